The tests for web addresses say little about broken input. For malformed text they try only a relative path, the empty string and "not a url". Addresses that begin correctly but lack a host, have a non-numeric port or leave an IPv6 bracket open are not tested, and neither is a reference that does not parse. The rule that an address without an origin lets no redirect pass rests on one example. Please cover these inputs for origins, resolution and redirects, so that a parser change cannot quietly start accepting them. Keep every existing check.

The three operations share one contract about bad input. url_origin gives an origin only for an absolute http or https URL, resolve_url gives nothing when either argument does not parse, and same_origin_redirects lets no redirect pass when its own address has no origin. The tables pin the ordinary results well, but their failing rows are few, and most of them are far from a real address. A parser that is too generous with something almost correct would still satisfy them.

In the origin table, the rows that expect std::nullopt are the ftp address, "/relative" and the empty string. The first has the wrong scheme and the other two do not begin like a web address at all. The interesting failures lie closer: "example.test/x" and "//example.test/x" lack a scheme, "https://" has no host, "http://example.test:x/" has letters where the port belongs, and "http://[::1/" never closes its bracket. For "https://" the present table expects nothing, because the input does not occur there. With the new row the expected value is std::nullopt, so a result such as "https://:443" makes the test fail.

The resolution table has a clearer gap. Its one failing row pairs the base "not a url" with "/x", so it covers only the base, while the contract in the header speaks of either argument. I want two references that cannot parse against a good base: "https://" and "http://[::1/y". Both carry their own scheme, so they cannot be read as a path under https://a.test/x.

The base deserves a closer look as well. An implementation could return an absolute reference straight away and never examine the base, and the present failing row would not notice, because "/x" needs the base. Pairing "not a url" with "https://a.test/x" settles it: the reference is complete, yet the expected result is still std::nullopt. An empty base and a base without a scheme complete the group.

For redirects, the ftp row already shows that a target without an origin is refused and named by its full text. I add three malformed https targets with the same expectation. The most telling one is "https://api.example.test:x/y", which has the right scheme and host text but no usable port. It must be refused, and the message must hold exactly that text in its parentheses. I leave a plain relative target out of this table, because the client probably resolves a Location before it asks the check, and I do not want to pin behaviour that the contract does not spell out.

The last check in the redirect test builds a check from "not a url" and applies it to the same text. That catches a comparison of two empty optionals that counts as equal, but only for one address, and it never tries a target that does have an origin. I turn it into a test of its own with six addresses, "not a url" among them. Each is tried against itself and against "https://api.example.test/". With the address "ftp://api.example.test/x", for example, both targets must be refused, although the first one is the very same address.

A separate test suits this better than further rows in the existing table, because that table holds one check fixed and varies the target, whereas here the address varies. The new test also expects ErrorKind::Network for each refusal, since the header describes a refusal as a Network error. It uses ASSERT_FALSE before reading error(), so a redirect that wrongly passes never leads to reading an error that is absent. The two SCOPED_TRACE calls name the address and the target when an expectation fails.

The comment at the top of the file speaks of one redirect test that builds its check once. With two such tests that becomes ambiguous, so it has to describe both. Nothing outside the tests needs to change: each expectation follows from the documented contract or from a neighbouring row. The existing "not a url" check survives as the first address of the new test, now with the error kind checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks three operations on web addresses: reducing an address to its scheme, host and port,
  * resolving a reference against a base, and judging a redirect against one origin. Each test walks
- * a table of inputs, where an empty optional means that no result can be given. The redirect test
- * builds its check once from a single address and then applies it to one target after another.
+ * a table of inputs, where an empty optional means that no result can be given. The first redirect
+ * test builds its check once from a single address and then applies it to one target after another;
+ * the second builds a check for each of several addresses that have no origin.
  */
 #include "core/util/url_origin.hpp"
 
@@ -29,6 +30,12 @@
       {"http://[::1]:9/", "http://[::1]:9"},
       {"ftp://example.test/", std::nullopt},
       {"/relative", std::nullopt},
+      // Close to an address, but without a scheme, a host, a numeric port or a closed bracket.
+      {"example.test/x", std::nullopt},
+      {"//example.test/x", std::nullopt},
+      {"https://", std::nullopt},
+      {"http://example.test:x/", std::nullopt},
+      {"http://[::1/", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(url_origin(c.url), c.origin) << c.url;
@@ -45,6 +52,13 @@
       {"https://a.test/x", "//b.test/y", "https://b.test/y"},
       {"https://a.test/x", "http://c.test:81/z", "http://c.test:81/z"},
       {"not a url", "/x", std::nullopt},
+      // A complete reference does not make up for a base that does not parse.
+      {"not a url", "https://a.test/x", std::nullopt},
+      {"", "/x", std::nullopt},
+      {"//a.test/x", "/y", std::nullopt},
+      // Nor does a good base make up for a broken reference.
+      {"https://a.test/x", "https://", std::nullopt},
+      {"https://a.test/x", "http://[::1/y", std::nullopt},
   };
   // `/moved` replaces the whole path, while `other` replaces the last segment, so /api/sync/push
   // becomes /api/sync/other. `//b.test/y` keeps nothing of the base but its scheme.
@@ -66,6 +80,10 @@
       {"https://other.example.test/api/sync/push", "https://other.example.test:443"},
       {"https://api.example.test.other.test/", "https://api.example.test.other.test:443"},
       {"ftp://api.example.test/x", "ftp://api.example.test/x"},
+      // Malformed targets have no origin either, so they are named by their full text too.
+      {"https://", "https://"},
+      {"https://api.example.test:x/y", "https://api.example.test:x/y"},
+      {"https://[::1/x", "https://[::1/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -84,8 +102,29 @@
                                           c.named + "); it was not followed");
     EXPECT_EQ(passed.error().kind, ErrorKind::Network);
   }
-  // An address without an origin has no redirect that keeps it.
-  EXPECT_FALSE(same_origin_redirects("not a url")("not a url").has_value());
+}
+
+TEST(UrlOrigin, AnAddressWithoutAnOriginLetsNoRedirectPass) {
+  const char* const addresses[] = {
+      "not a url",
+      "",
+      "/api/sync/push",
+      "https://",
+      "https://api.example.test:x/y",
+      "ftp://api.example.test/x",
+  };
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    const auto check = same_origin_redirects(address);
+    // Two missing origins do not count as the same one, so even the address itself is refused.
+    const char* const targets[] = {address, "https://api.example.test/"};
+    for (const char* target : targets) {
+      SCOPED_TRACE(target);
+      const Result<void> passed = check(target);
+      ASSERT_FALSE(passed.has_value());
+      EXPECT_EQ(passed.error().kind, ErrorKind::Network);
+    }
+  }
 }
 
 }  // namespace
